The checks of the vector comparisons are too coarse. Equality is only tried on a vector against itself, and inequality only on one pair of vectors, so an interpreter that ignores a component could still pass. I want the tests to cover equal vectors stored in different globals and vectors that differ in some components only, with both comparison opcodes checked on each pair.

Function `t` compares vectors twice. `OP_EQ_V` gets `a` for both operands, and `OP_NE_V` gets `a` and `b`. The test then expects `eq` and `ne` to be 1. Each opcode is therefore seen giving only its true result. The equality operands are the same global word, so nothing shows that the values are compared and not the operand numbers. `a` and `b` probably differ in every component, in which case the inequality check says nothing about which components are read.

Suppose the interpreter compared only the x component. `OP_EQ_V` on `a` and `a` would still store 1, and `OP_NE_V` on `a` and `b` would still store 1 if their x values differ, so the present expectations would hold. With `a` at 1 2 3 against a vector 1 2 9, that interpreter would store 1 for equality and 0 for inequality, where the new checks expect 0 and 1. The opposite mistake, an `OP_NE_V` that is true only when all three components differ, would give 0 for `a` against 9 2 3, where 1 is expected.

I put the pairs in a small table and emit them into one extra function, `cmp`, in the program this test already builds. A helper that loads a fresh program for each pair would also work, but it would replace the loaded program in the middle of the test, and the code after these checks still runs `d` from it. A separate function also leaves `t` as it is. The right-hand operands come from `p.Vector`, which makes immediates apart from the named globals, so the equal pair really has two different operand words.

The table holds one equal vector, three that differ from `a` in a single component, and two that agree with it only in x or only in z. The last two catch a comparison that stops at the first or last component in the wrong way. Every result word starts at 12345, so an opcode that stores nothing fails too. I keep NaN and signed zeros out of the table, because the aim here is which components count, not how unusual floats compare.

`cmp` runs after the results of `t` have been checked and before word 0 is set for `d`. It stores into its own result globals, and its `OP_DONE` may change the return words, but those are not examined until `d` has run and written them again. The expected inequality is derived as 1 minus the expected equality, which pins the two opcodes as complements on every pair. `SCOPED_TRACE` names the pair, so a failure points at the component concerned.

@@ -260,6 +260,30 @@
     t.Op(kit::OP_EQ_V, a, a, eq);
     t.Op(kit::OP_NE_V, a, b, ne);
     t.Done();
+    // a (1 2 3) against vectors at words of their own: every component counts.
+    struct VectorCase {
+        const char* name;
+        float v[3];
+        float equal;
+    };
+    const VectorCase cases[] = {
+        {"same", {1, 2, 3}, 1},
+        {"x_differs", {9, 2, 3}, 0},
+        {"y_differs", {1, 9, 3}, 0},
+        {"z_differs", {1, 2, 9}, 0},
+        {"only_x_same", {1, 9, 9}, 0},
+        {"only_z_same", {9, 9, 3}, 0},
+    };
+    std::vector<int> eq_words, ne_words;
+    auto cmp = p.Function("cmp");
+    for (const VectorCase& c : cases) {
+        const int v = p.Vector(c.v[0], c.v[1], c.v[2]);
+        eq_words.push_back(p.GlobalFloat(std::string("eq_") + c.name, 12345));
+        ne_words.push_back(p.GlobalFloat(std::string("ne_") + c.name, 12345));
+        cmp.Op(kit::OP_EQ_V, a, v, eq_words.back());
+        cmp.Op(kit::OP_NE_V, a, v, ne_words.back());
+    }
+    cmp.Done();
     // DONE 0 copies word 0 three times; RETURN a copies in order, each copy seeing the last.
     auto d = p.Function("d");
     d.Done();
@@ -275,6 +299,13 @@
     EXPECT_EQ(F(out + 2), 24);
     EXPECT_EQ(F(eq), 1);
     EXPECT_EQ(F(ne), 1);
+
+    Run("cmp");
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(F(eq_words[i]), cases[i].equal);
+        EXPECT_EQ(F(ne_words[i]), 1 - cases[i].equal);
+    }
 
     SetI(0, 77);
     Run("d");
